The store benchmark times the three ways of storing a batch only when the rows already exist. It says nothing about a batch whose rows are all new, which is what the first request of a window stores. It also finishes all runs of one way before starting the next, so the later ways work on a table that the earlier ones have churned. Please report both situations for each batch size, with every run starting from a comparable table, and fail if a way leaves the wrong number of rows. Slow-statement warnings should go to standard error, away from the report.

The benchmark compares round trips, pipeline mode and COPY followed by one INSERT. For each batch size it does one untimed insert and then times all three ways against rows that are already there. That is the hourly steady state, and it is worth measuring. But ON CONFLICT takes a different path when there is no conflict: a new row and a new index entry, with no old version to find and replace. The present report has no figure for that case, so nobody can tell whether the ratios between the three ways hold there too.

The second weakness is the order of the runs. MedianMilliseconds takes one callable and repeats it, and it is called three times in a row, so the table ages from one way to the next. In PostgreSQL an update writes a new version of the row and leaves the old one behind until pruning or a vacuum reclaims it. Nothing in this loop controls when that happens.

With 10,000 records the present code makes 7 runs per way. The first round-trip run meets a table to which a batch of this size has been written once. The first pipeline run comes after 7 further batches, and the first COPY run after 14. Up to 140,000 superseded row versions can therefore precede the COPY figure, while autovacuum may or may not have stepped in. The pipe/copy ratio then mixes the cost of the method with the condition of the table.

I want every timed run to begin from a defined state. A small enum, TableState, names the two that matter: the rows of the batch exist, or the table is empty. PrepareTable brings the table there before each run, outside the timed span. For the empty state it issues TRUNCATE. For existing rows it issues VACUUM, which keeps the live rows and makes the space of the dead ones reusable.

I could delete the rows and insert them again before each run that needs existing ones. That would add an untimed batch to every timed one, and the timed run would always meet rows that were never updated. The steady state is a table that has been updated repeatedly and vacuumed now and then, so VACUUM is closer to it as well as cheaper.

VACUUM cannot run inside a transaction block. ExecuteAlone therefore leases a session, runs a single statement without BEGIN and gives the session back. The returned result is an independent value, so reading it after the session has gone back to the pool is safe. TRUNCATE commits on its own in the same way, so the insert that follows is an ordinary transaction on an existing, empty table.

Preparing the table is not quite enough if one way still does all its runs before the next begins, because background work on the server can drift over the length of the benchmark. So MedianMilliseconds now takes the list of ways and lets them take turns within each round. A slow stretch then falls on all three instead of on one. The medians come back in the order of the list, which is also the order of the report's columns.

The median itself needs no code here. bench::Median sorts the values and picks the element at size / 2, which is the rule the present function spells out: index 25 of 51 runs and index 3 of 7. Using it keeps the reported statistic the same and removes the need for the algorithm header. The first COPY run still creates its temporary table inside the timed span, but a single outlier hardly moves a median of 7 or 51.

A benchmark that compares ways of storing should also know that each of them stored the batch. At present only the returned Status is checked. After each timed run CheckRowCount now compares count(*) with the number of records. If the pipeline left 9999 rows for 10,000 records, the program would print "pipeline: the table holds 9999 rows instead of 10000" on standard error and exit with status 1. The count is taken after the clock has stopped, so it does not affect the figures.

That check needs the table to hold this batch and nothing else. So for each size the table is emptied before the untimed first insert, and the 100 rows of the small batch cannot linger into the large one. It also relies on distinct keys, since two records with the same key would end up as one row. The generator already promises distinct keys for the sake of the single INSERT statement, and I extend its comment to name the second reason.

The order of the two states matters a little. The existing-rows runs come first, directly after the untimed insert, because they need its rows. The empty-table runs follow and truncate before each run, so they do not care what was there. For 100 records the present report has one line. The new one has two, marked "existing" and "new", each from 51 runs per way, and the line for 10,000 records likewise becomes two, from 7 runs per way each.

The extra statements bring a side effect that I want to avoid. Session::Execute logs statements that take 200 ms or longer, and the default descriptor of the Database is standard output. A slow VACUUM or TRUNCATE would put a coloured log entry between two lines of the report. ConnectToDb accepts Database::Options, so I open the benchmark's handle with log_fd set to 2. The warnings are kept, and the report can still be redirected by itself.

The figures for existing rows are not strictly comparable with those from the present code, because each run now starts after a vacuum. That is the point of the change, and the comment at the top says how the runs are arranged. Anything that reads the output by column position has to allow for the new column after the record count. I doubt that such a reader exists, but it should be checked.

A test of this program is mostly a matter of running it beside the throwaway server. It should exit with status 0 and print four result lines, an existing and a new one for each of 100 and 10,000 records. The row check is what to pin down: making one way drop the last record of its batch must end the program with that way's name and the two counts during the empty-table runs. During the existing-rows runs the count alone would not notice it, because the old row is still there, and this is one more reason to measure both states.

@@ -5,14 +5,21 @@
 //
 // Run beside a throwaway server:
 //   scripts/with-test-postgres build/release/bench/etl/store_bench
-// Every run upserts a batch whose rows already exist (the hourly steady
-// state: the same window is requested again), and the median of several
-// runs is reported.
-#include <algorithm>
+// Each batch is stored in two situations, with one report line for each:
+//   existing  its rows are in the table already (the hourly steady state:
+//             the same window is requested again)
+//   new       the table is empty (the first request of a window)
+// The three ways take turns, the table is brought into the same state before
+// every run, and the number of rows is checked after it, both outside the
+// timed span. The median of several runs is reported. Warnings about slow
+// statements go to standard error, so standard output holds the report only.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +36,22 @@
 
 using bench::Check;
 
+// What the table holds when a timed run begins.
+enum class TableState {
+  kRowsExist,  // the rows of the batch: every record updates one
+  kEmpty,      // no rows: every record inserts one
+};
+
+// The state as the report names it.
+const char* StateName(TableState state) { return state == TableState::kEmpty ? "new" : "existing"; }
+
 
 // `count` records with distinct keys, taken from generated responses.
 std::vector<Nomination> Records(size_t count) {
   // The keys must be distinct because PostgreSQL refuses an INSERT ... ON CONFLICT DO UPDATE that
   // would touch the same row twice in one statement, and CopyThenInsert sends the whole batch as
-  // one statement.
+  // one statement. CheckRowCount relies on it too: a repeated key would leave fewer rows than
+  // records.
   std::vector<Nomination> records;
   Time day = Time::Date(2021, 6, 14, 22, 0, 0, 0, Zone::Utc());
   // Seed and business day advance together, once the four interconnectors of a day are used up, so
@@ -106,6 +123,33 @@
   return rows;
 }
 
+// Runs one statement on a leased session and outside any transaction block, as VACUUM requires.
+Result<pg::ResultPtr> ExecuteAlone(Database& database, std::string_view sql) {
+  auto session = database.Acquire();
+  if (!session) return Fail(session.error());
+  return session->Execute(sql);
+}
+
+// Brings the table into `state` for the next run. For kRowsExist the rows must be there already.
+Status PrepareTable(Database& database, TableState state) {
+  // Every update leaves the old version of its row behind. VACUUM makes that space reusable, so a
+  // run does not pay for the updates of the runs before it.
+  const std::string_view sql = state == TableState::kEmpty ? "TRUNCATE nomination" : "VACUUM nomination";
+  if (auto r = ExecuteAlone(database, sql); !r) return Fail(r.error());
+  return {};
+}
+
+// Fails unless the table holds exactly `expected` rows.
+Status CheckRowCount(Database& database, size_t expected) {
+  auto result = ExecuteAlone(database, "SELECT count(*) FROM nomination");
+  if (!result) return Fail(result.error());
+  const std::string found = PQgetvalue(result->get(), 0, 0);
+  if (found != std::to_string(expected)) {
+    return Failf("the table holds {} rows instead of {}", found, expected);
+  }
+  return {};
+}
+
 // The same list names the columns of the COPY, of the INSERT and of its SELECT, which keeps the
 // three aligned.
 constexpr char kColumns[] =
@@ -158,18 +202,35 @@
   return {};
 }
 
-template <typename Run>
-double MedianMilliseconds(int runs, Run run) {
+// One way of storing the batch.
+struct Way {
+  const char* name;  // stands before the error when a run fails
+  std::function<Status()> run;
+};
+
+// The median time of each way, in the order of `ways`. Every run starts with the table in `state`
+// and must leave it with `count` rows; the first failure ends the program.
+std::vector<double> MedianMilliseconds(Database& database, TableState state, size_t count, int runs,
+                                       const std::vector<Way>& ways) {
   // `runs` must be at least 1. An odd number gives a true middle value: 51 runs pick index 25, 7
   // runs index 3.
-  std::vector<double> times;
+  std::vector<std::vector<double>> times(ways.size());
   for (int i = 0; i < runs; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    run();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    // The ways take turns, so that a slow stretch of the server falls on all of them instead of on
+    // the one that happens to be measured then.
+    for (size_t w = 0; w < ways.size(); ++w) {
+      Check(PrepareTable(database, state), "prepare table");
+      const auto started = std::chrono::steady_clock::now();
+      Status stored = ways[w].run();
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+      Check(std::move(stored), ways[w].name);
+      Check(CheckRowCount(database, count), ways[w].name);
+      times[w].push_back(elapsed.count());
+    }
+  }
+  std::vector<double> medians;
+  for (auto& of_way : times) medians.push_back(bench::Median(std::move(of_way)));
+  return medians;
 }
 
 int Main() {
@@ -190,11 +251,13 @@
   }
   Config config = admin;
   config.DbName = "zentiq_bench";
-  auto database = Check(ConnectToDb(config), "connect");
+  // The log of slow statements writes to standard output by default, where an entry would land
+  // between two lines of the report.
+  auto database = Check(ConnectToDb(config, {.log_fd = 2}), "connect");
   Check(CreateAllRawTables(*database), "create table");
 
-  std::printf("%-8s %14s %14s %14s %12s %12s\n", "records", "round trips", "pipeline", "COPY+INSERT", "rt/pipe",
-              "pipe/copy");
+  std::printf("%-8s %-9s %14s %14s %14s %12s %12s\n", "records", "rows", "round trips", "pipeline", "COPY+INSERT",
+              "rt/pipe", "pipe/copy");
   for (size_t count : {size_t{100}, size_t{10'000}}) {
     const auto records = Records(count);
     const std::string batch = WriteNominationsJson(records).value();
@@ -204,18 +267,30 @@
     const int runs = count <= 100 ? 51 : 7;
     NominationModel round_trips(NominationModel::Sending::kRoundTrips);
     NominationModel pipeline(NominationModel::Sending::kPipeline);
-    // This untimed insert creates the rows, so that all three ways below meet existing ones.
+    // In the order of the report's columns.
+    const std::vector<Way> ways = {
+        {"round trips", [&] { return round_trips.Create(batch, *database); }},
+        {"pipeline", [&] { return pipeline.Create(batch, *database); }},
+        // The COPY text was built before the clock started, so this figure holds the database work
+        // without the cost of formatting rows.
+        {"copy", [&] { return CopyThenInsert(*database, rows); }},
+    };
+    // Rows of the batch size before must not linger: the row counts expect this batch alone.
+    Check(PrepareTable(*database, TableState::kEmpty), "clear table");
+    // This untimed insert creates the rows that the kRowsExist runs update. Those runs come first,
+    // because the kEmpty runs truncate the table.
     Check(pipeline.Create(batch, *database), "first insert");
 
-    const double rt = MedianMilliseconds(runs, [&] { Check(round_trips.Create(batch, *database), "round trips"); });
-    const double pipe = MedianMilliseconds(runs, [&] { Check(pipeline.Create(batch, *database), "pipeline"); });
-    // The COPY text was built before the clock started, so this figure holds the database work
-    // without the cost of formatting rows.
-    const double copy = MedianMilliseconds(runs, [&] { Check(CopyThenInsert(*database, rows), "copy"); });
-    // Both ratios divide the slower candidate by the faster: 30, 10 and 5 ms would print 3.00x and
-    // 2.00x.
-    std::printf("%-8zu %11.2f ms %11.2f ms %11.2f ms %11.2fx %11.2fx\n", count, rt, pipe, copy, rt / pipe,
-                pipe / copy);
+    for (TableState state : {TableState::kRowsExist, TableState::kEmpty}) {
+      const std::vector<double> medians = MedianMilliseconds(*database, state, count, runs, ways);
+      const double rt = medians[0];
+      const double pipe = medians[1];
+      const double copy = medians[2];
+      // Both ratios divide the slower candidate by the faster: 30, 10 and 5 ms would print 3.00x
+      // and 2.00x.
+      std::printf("%-8zu %-9s %11.2f ms %11.2f ms %11.2f ms %11.2fx %11.2fx\n", count, StateName(state), rt, pipe,
+                  copy, rt / pipe, pipe / copy);
+    }
   }
   return 0;
 }
